The naming tests leave several promises of the naming functions unpinned. Date and time placeholders are tried with one start time in one zone, where the local and UTC dates are the same. Expanding a single pattern piece and the recording's lock file path have no direct check, and neither do most of the suffixes that make a name taken. The path limit isn't tried right at its edge. A mistake there would misname recordings or let one claim another's files. Please cover these cases, along with the full set of reserved device names, without weakening any existing check.

I start from the start time that `values` gives every pattern test. It is always 2024-03-05T19:07:09Z, and the fixture always sets the zone two hours east of UTC. The local time is then 21-07-09 on the same calendar day. A renderer that takes the hour from local time but the date from UTC gives the same text, so these inputs can't tell it from a correct one.

A start of 2024-03-05T22:30:00Z separates the two. In the fixture's zone it is 2024-03-06 00-30-00, so a date taken from UTC shows the wrong day. The present `values` has no way to express that start, because the instant is a literal inside it. I give it a second parameter whose default is the present literal, so calls that pass only a title keep the same values.

The zone needs the same freedom. `SetUp` calls `setenv` and `tzset` itself, so I move that pair into a small static helper, `set_zone`, that a test can call again. `TearDown` can stay as it is, because the old value is saved once in `SetUp` before any change, however many zones a test goes through afterwards. A parameterised fixture would also work, but the file prefers a table with `SCOPED_TRACE`, and one helper fits that style with less machinery.

For the zones I use POSIX rule strings rather than names such as a city, because named zones need a zone database on the machine. `<-0330>3:30` is three and a half hours west of UTC and turns 2024-03-01T01:00:00Z into 21-30-00 on 29 February. The rule with daylight saving switches at 01:00 UTC on 31 March 2024. One second before that, local time is 01-59-59, and at the switch it is 03-00-00. That pair shows that the offset belongs to the recording's start and not to the moment the test runs.

Each of those rows is rendered twice, once with `{date} {time}` and once with the separate year, month, day, hour and minute placeholders. The second expectation is the first 16 characters of the first one, which drops only the seconds. Taking it from the same string keeps the two forms from drifting apart in the table.

`expand_name_template` is public and promises to replace placeholders in one piece, clean the result, and never return an empty string. I test it directly and, in the same loop, check that `render_name_pattern` gives the same name for a pattern without a slash. The order of the two steps matters: `{channel} {title}` with 200 letters has 13 bytes before the title, so 137 letters remain under the 150-byte cap. If each value were capped on its own, the result would be too long.

The same order shows up with device names. A title of `aux` must become `_aux`, and the pattern `com{title}` with the title `1` must become `_com1`, although neither the pattern nor the title is reserved alone. I leave slashes in values out of the direct test of `expand_name_template`. Which function turns them into dashes is something I would have to check, and the rendering table is the right place for that rule.

For `sanitize_file_name` I list all 22 reserved names in one loop instead of sampling a few. Each is tried bare, with an extension, with blanks and a dot around it, and with an underscore already in front. The last form must come back unchanged, since it is no longer a device name. I also add a four-byte character repeated 40 times. The cap keeps 37 copies, which is 148 bytes, because the next copy would end at byte 152.

The path fit needs cases on both sides of its edge. With the folder `/home/u/Video`, 150 letters, a slash and 57 letters make 222 characters, and the 18 characters of suffix room bring that to exactly 240. That name must come back whole. With 58 letters the total is 241, so one letter must go, and it goes from the longer first piece, which leaves 149. The nearby rows with this folder start from two pieces of 150, so an early or late stop right at the limit deserves rows of its own.

Two more rows concern how characters count inside a piece. Forty two-byte characters under `/v` with a limit of 48 must shrink to 27 characters: 48 minus 18 leaves 30, and the folder and its slash take 3. Counting bytes would leave far fewer. A piece of exactly 12 characters must survive even a limit of 0, because 12 is the floor below which nothing is cut.

I also want the 18 characters tied to what they are for. The longest counter, ` (9999)`, has 7 characters and `kChatSuffix` has 11, so together they use the room exactly. A separate test fits a long name, appends both and expects a length equal to `kRecordingPathLimit`. If someone lengthens the chat suffix without adjusting the room, this check points at the connection.

On disk, a recording's name counts as taken when any of six suffixes exists. I go through them one at a time, create the file, check both `recording_name_taken` and the move to `Clip (2)`, then remove it and check that the name is free again. Testing them in isolation matters because an earlier file could hide a missing suffix. A bare file called `Clip` takes nothing, while a link whose target exists does, which complements the rule for dangling links.

A path that can't be examined counts as absent. I produce that without permission bits, since those don't stop a test that runs as root: a regular file used as the folder, and a name of 300 characters. A missing folder must give the plain name too, and it must still be missing afterwards, because the function reserves nothing. For the UUID fallback I ask a second time and expect a different base, since a fixed or reused identifier would pass a check of its shape alone.

Last comes `recording_lock_path`. The lock belongs inside the `.parts` folder, and a base such as `Mr. Smith` shows whether that folder's name is appended or replaces an apparent extension. A wrong path here would defeat the lock that keeps another copy of the program from taking a running recording for a leftover. I check one absolute and one relative base. All expectations come from the declared behaviour of these functions and the results already pinned, so no production code needs to change.

@@ -71,6 +71,8 @@
         {"COM\xC2\xB9", "COM\xC2\xB9"},
         {repeat(e_acute, 200), repeat(e_acute, 75)},
         {repeat("a", 149) + e_acute + "xyz", repeat("a", 149)},
+        // 37 four-byte characters make 148 bytes; the next would end at 152.
+        {repeat("\xF0\x9F\x8E\xAE", 40), repeat("\xF0\x9F\x8E\xAE", 37)},
         {repeat("a", 147) + "... b", repeat("a", 147)},
         {"nul." + repeat("a", 146), "_nul." + repeat("a", 146)},
     };
@@ -80,17 +82,40 @@
     }
 }
 
-// Local time for the placeholders: two hours east of UTC.
+TEST(FileName, MarksEveryReservedDeviceName)
+{
+    const std::string names[] = {
+        "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+        "com8", "com9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string marked = "_" + name;
+        EXPECT_EQ(sanitize_file_name(name), marked);
+        EXPECT_EQ(sanitize_file_name(name + ".mp4"), marked + ".mp4");
+        // What is trimmed away can't hide the name.
+        EXPECT_EQ(sanitize_file_name(" " + name + ". "), marked);
+        // A name that already has its underscore is an ordinary one.
+        EXPECT_EQ(sanitize_file_name(marked), marked);
+    }
+}
+
+// Local time for the placeholders: two hours east of UTC, unless a test sets another zone.
 class NamePattern : public ::testing::Test {
 protected:
     // POSIX counts zones westward, so "-2" means two hours east of UTC. The old value is copied
-    // before setenv, which may overwrite the text getenv points to, and tzset makes the change
-    // take effect.
+    // before set_zone, whose setenv may overwrite the text getenv points to.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             old_tz_ = tz;
-        ::setenv("TZ", "<+02>-2", 1);
+        set_zone("<+02>-2");
+    }
+    // A test may call this as often as it likes: TearDown puts back the value from before SetUp.
+    // tzset makes the change take effect.
+    static void set_zone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // A variable that wasn't set is removed again rather than left empty, because an empty TZ has
@@ -104,12 +129,13 @@
         ::tzset();
     }
 
-    // The start is 19:07:09 UTC, which the fixture's zone turns into the 21-07-09 the cases
-    // expect.
-    static NameValues values(std::string_view title = "Speedrun night: any% attempts")
+    // Unless a test gives another start, it is 19:07:09 UTC, which the fixture's zone turns into
+    // the 21-07-09 the cases expect.
+    static NameValues values(std::string_view title = "Speedrun night: any% attempts",
+                             std::string_view start = "2024-03-05T19:07:09Z")
     {
         return NameValues{"SomeStreamer", "twitch", title, "1080p60",
-                          parse_rfc3339("2024-03-05T19:07:09Z").value()};
+                          parse_rfc3339(start).value()};
     }
 
 private:
@@ -143,10 +169,71 @@
         {"{title}", "by {channel}", "by {channel}"},
         {"{year}.{month}.{day} {hour}h{minute}", "x", "2024.03.05 21h07"},
         {" {channel} ", "x", "SomeStreamer"},
+        {"{quality} {quality}", "x", "1080p60 1080p60"},
+        // Cleaning sees the filled-in piece, so a value can complete a reserved name.
+        {"{channel}/{title}", "aux", "SomeStreamer/_aux"},
+        {"com{title}", "1", "_com1"},
+        {"{channel}/{title}", "  two\t\tlines\n", "SomeStreamer/two lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(render_name_pattern(c.pattern, values(c.title)), fs::path(c.name));
+    }
+}
+
+TEST_F(NamePattern, ShowsTheLocalTimeOfTheStart)
+{
+    struct Case {
+        const char* zone;
+        std::string_view start;
+        std::string_view date_time;
+    };
+    // Zones are written as POSIX rules, which need no zone database. The last two starts lie one
+    // second apart, on either side of the switch to summer time.
+    const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", "2024-12-31T23:59:59Z", "2024-12-31 23-59-59"},
+        {"<+02>-2", "2024-03-05T22:30:00Z", "2024-03-06 00-30-00"},
+        {"<+02>-2", "2023-12-31T23:15:00Z", "2024-01-01 01-15-00"},
+        {"<-0330>3:30", "2024-03-01T01:00:00Z", "2024-02-29 21-30-00"},
+        {summer_time, "2024-03-31T00:59:59Z", "2024-03-31 01-59-59"},
+        {summer_time, "2024-03-31T01:00:00Z", "2024-03-31 03-00-00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date_time);
+        set_zone(c.zone);
+        const NameValues v = values("x", c.start);
+        EXPECT_EQ(render_name_pattern("{date} {time}", v), fs::path(c.date_time));
+        // The same text without its seconds.
+        EXPECT_EQ(render_name_pattern("{year}-{month}-{day} {hour}-{minute}", v),
+                  fs::path(c.date_time.substr(0, 16)));
+    }
+}
+
+TEST_F(NamePattern, ExpandsOnePiece)
+{
+    struct Case {
+        std::string_view piece;
+        std::string_view title;
+        std::string name;
+    };
+    // The 150-byte cap is for the whole piece: "SomeStreamer " takes 13 bytes of it.
+    const std::string long_title = repeat("a", 200);
+    const Case cases[] = {
+        {"{date}", "x", "2024-03-05"},
+        {"{channel}: {quality}", "x", "SomeStreamer_ 1080p60"},
+        {"{channel} {title}", long_title, "SomeStreamer " + repeat("a", 137)},
+        {"nul.{quality}", "x", "_nul.1080p60"},
+        {"{Channel}", "x", "{Channel}"},
+        {"{title}", "", "recording"},
+        {"..", "x", "recording"},
+        {"", "x", "recording"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(expand_name_template(c.piece, values(c.title)), c.name);
+        // A pattern without a slash is that one piece.
+        EXPECT_EQ(render_name_pattern(c.piece, values(c.title)), fs::path(c.name));
     }
 }
 
@@ -175,6 +262,13 @@
          a150 + "/" + b150, 240, a150 + "/" + repeat("b", 57)},
         {"an invalid byte counts as one character", "/home/u/Vid\xFFo", a150 + "/" + b150, 240,
          a150 + "/" + repeat("b", 57)},
+        {"exactly at the limit", "/home/u/Video", a150 + "/" + repeat("b", 57), 240,
+         a150 + "/" + repeat("b", 57)},
+        {"one character over", "/home/u/Video", a150 + "/" + repeat("b", 58), 240,
+         repeat("a", 149) + "/" + repeat("b", 58)},
+        {"a piece is measured in characters too", "/v", repeat("\xC3\xA9", 40), 48,
+         repeat("\xC3\xA9", 27)},
+        {"12 characters are never cut", "/v", "abcdefghijkl", 0, "abcdefghijkl"},
         {"cut ends in white space and dots", "/v",
          "Chan/" + repeat("x", 20) + " . " + repeat("y", 30), 48, "Chan/" + repeat("x", 20)},
         {"the folder alone is too long", repeat("f", 300), "abcdefghijklmnop/short/" + b150, 240,
@@ -185,6 +279,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fit_name_to_path_limit(c.folder, c.in, c.limit), fs::path(c.out));
     }
+}
+
+TEST(PathFit, LeavesRoomForTheCounterAndTheChatSuffix)
+{
+    // The 18 characters kept free are the 7 of the highest counter and the 11 of the chat suffix,
+    // so a shortened name with both ends right at the limit.
+    const fs::path folder = "/home/u/Video";
+    const fs::path name = repeat("a", 150) + "/" + repeat("b", 150);
+    const fs::path base = folder / fit_name_to_path_limit(folder, name, kRecordingPathLimit);
+    const fs::path chat = chat_path_for(path_with_suffix(base, " (9999)"));
+    EXPECT_TRUE(chat.native().ends_with(kChatSuffix)) << chat;
+    EXPECT_EQ(chat.native().size(), kRecordingPathLimit) << chat;
 }
 
 // Leaves the content of an existing file alone, as it opens without truncating. A failed ASSERT
@@ -229,6 +335,44 @@
     EXPECT_FALSE(recording_name_taken(dir.path(), "Late"));
 }
 
+TEST(UniqueBase, EachKnownSuffixTakesAName)
+{
+    TempDir dir;
+    // A file with the bare name is none of a recording's files.
+    touch(dir / "Clip");
+    EXPECT_FALSE(recording_name_taken(dir.path(), "Clip"));
+
+    // One at a time, so that no suffix hides behind another.
+    const std::string_view suffixes[] = {".mp4", ".json", kChatSuffix, ".jpg", ".parts", ".ass"};
+    for (std::string_view suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const fs::path file = path_with_suffix(dir / "Clip", suffix);
+        touch(file);
+        EXPECT_TRUE(recording_name_taken(dir.path(), "Clip"));
+        EXPECT_EQ(unique_recording_base(dir.path(), "Clip"), dir / "Clip (2)");
+        fs::remove(file);
+        EXPECT_FALSE(recording_name_taken(dir.path(), "Clip"));
+    }
+
+    // A link to something that exists takes the name.
+    fs::create_symlink(dir / "Clip", dir / "Clip.jpg");
+    EXPECT_TRUE(recording_name_taken(dir.path(), "Clip"));
+}
+
+TEST(UniqueBase, APathThatCannotBeExaminedIsFree)
+{
+    TempDir dir;
+    // Neither case relies on permissions, which wouldn't stop a test run as root: a file in the
+    // folder's place, and a name longer than file systems allow.
+    touch(dir / "file");
+    EXPECT_FALSE(recording_name_taken(dir / "file", "Clip"));
+    EXPECT_FALSE(recording_name_taken(dir.path(), repeat("a", 300)));
+
+    // A missing folder holds no names, and asking doesn't create it.
+    EXPECT_EQ(unique_recording_base(dir / "missing", "Clip"), dir / "missing" / "Clip");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(UniqueBase, CounterGoesOnTheLastPieceOnly)
 {
     TempDir dir;
@@ -248,6 +392,8 @@
         touch(dir / ("Clip (" + std::to_string(n) + ").json"));
     fs::path base = unique_recording_base(dir.path(), "Clip");
     EXPECT_EQ(base.parent_path(), dir.path());
+    // Each call makes a new UUID.
+    EXPECT_NE(unique_recording_base(dir.path(), "Clip"), base);
     std::string name = base.filename().native();
     // "Clip " is 5 characters and a UUID in text form 36. Its dashes sit at 8, 13, 18 and 23, so
     // each is found 5 places later in the name.
@@ -271,6 +417,10 @@
     EXPECT_EQ(info_path_for(base), fs::path("/videos/Mr. Smith.json"));
     EXPECT_EQ(chat_path_for(base), fs::path("/videos/Mr. Smith.chat.jsonl"));
     EXPECT_EQ(path_with_suffix("a.b.c", ".parts"), fs::path("a.b.c.parts"));
+    // The lock lies inside the parts folder, whose name is made by appending too.
+    EXPECT_EQ(recording_lock_path(base),
+              fs::path("/videos/Mr. Smith.parts/.kavre-recording.lock"));
+    EXPECT_EQ(recording_lock_path("Show"), fs::path("Show.parts") / kRecordingLockName);
     // Compared as raw bytes: a path keeps the invalid byte, or it would no longer lead to the file
     // on disk.
     EXPECT_EQ(info_path_for("/v/Show \xFF").native(), "/v/Show \xFF.json");
